When text is selected backwards, the caret ends up at the start of the selection, where it is painted black on the black selection background and cannot be seen. Someone extending a selection with the keyboard then loses track of which end is moving. The caret should stand out wherever it lies on selected text, and look as it does today everywhere else.

paintEvent fills the caret's rectangle with WriteViewColours::Text() whatever lies beneath it. That colour is QColor(0, 0, 0), and so is WriteViewColours::SelectedBackground(). The caret marks the left edge of the cell at m_caret, so a caret at the end of a selection stands on the cell after it and stays visible. A caret at the start stands on the first selected cell, where black is drawn on black and the blink shows nothing.

The caret therefore needs a second colour, used only when its cell has the selected background. WriteViewColours::SelectedText(), QColor(250, 250, 250), is already the foreground for that background, so I take it instead of inventing a colour. Inverting the pixels under the caret would avoid asking about the selection, but on the cream background, QColor(246, 248, 227), it would give QColor(9, 7, 28) instead of pure black, and so change the ordinary caret. Deciding from the document positions leaves that caret exactly as it is.

The test has to agree with what the row painting fills, not merely with the selection's bounds. The start is included and the end is not. A selection can also begin on a paragraph mark or after the last byte of a row, where no character is drawn and the background stays cream. A light caret there would nearly vanish, which is the same fault reversed, so a small helper checks that the row holds a byte at that column and that the byte is not CWriteDoc::kParagraphMark. It also checks the row index before reading the row. The composition matters too: while m_preeditCursor is inside m_preedit, the caret stands on the composition, which has the plain background, so it stays black. Once the cursor reaches the end of m_preedit, the caret is over the document text again and the selection counts. With no composition, a cursor of 0 meets that condition as well.

Take a row holding "abcdef" with columns 0 to 4 selected. With the caret at column 0, the present code fills its rectangle with QColor(0, 0, 0) over the same black; the new code fills it with QColor(250, 250, 250). With the caret at column 4, the end of the selection is excluded, so both give black over the unselected "e". If a selection starts at column 6 of a row whose byte 6 is the paragraph mark, and continues into the next row, a caret at column 6 stays black in both.

RenderImage leaves the caret out, so its pictures do not change, and a test of this has to grab the viewport while the caret is shown. It should pin the colour inside CaretRectangle() for the selection's start, its end, a start on a paragraph mark, and no selection. ViewGrid describes the caret as two pixels wide; its exact horizontal offset from the cell still has to be checked before choosing which pixel to sample.

@@ -63,6 +63,23 @@
         break;
     }
     return WriteViewColours::Text();
+}
+
+// Tells whether the character at a position is drawn on the selected background, for a selection
+// from start up to but not including end. A paragraph mark is never drawn and there is no
+// character after a row's last byte, so the plain background shows in both places.
+bool HasSelectedBackground(const std::vector<std::string> &rows, DocPosition at, DocPosition start, DocPosition end)
+{
+    const bool beforeStart = at.row < start.row || (at.row == start.row && at.column < start.column);
+    const bool beforeEnd = at.row < end.row || (at.row == end.row && at.column < end.column);
+    if (beforeStart || !beforeEnd)
+        return false;
+    const auto row = static_cast<std::size_t>(at.row);
+    if (row >= rows.size())
+        return false;
+    const std::string &bytes = rows[row];
+    const auto column = static_cast<std::size_t>(at.column);
+    return column < bytes.size() && bytes[column] != CWriteDoc::kParagraphMark;
 }
 
 } // namespace
@@ -150,7 +167,13 @@
         // cursor.
         const QRect caret =
             m_grid.CaretRect(m_caret.row, m_caret.column + PreeditColumns(m_preeditCursor), m_scrollX, ScrollOffset());
-        painter.fillRect(caret, WriteViewColours::Text());
+        // A caret at the start of the selection stands on the black selected background, where only
+        // the light colour shows. Inside the composition it stands on the plain background; at the
+        // composition's end, or without one, it stands on the document's text.
+        const bool onDocumentText = m_preeditCursor >= m_preedit.size();
+        const bool onSelected = m_selectionActive && onDocumentText
+                                && HasSelectedBackground(m_doc.Rows(), m_caret, m_selStart, m_selEnd);
+        painter.fillRect(caret, onSelected ? WriteViewColours::SelectedText() : WriteViewColours::Text());
     }
 }
 
